The records tests reach the records files almost only through a whole `LayoutLibrary`, so much of what the format promises goes unchecked. A truncated file is tried at one length in one format, old time texts are tried with one good and one bad value, and the limits of a sensible record are barely probed. Please cover truncation at any byte in the "2.3", "2.0" and "1.0" formats, AM/PM and impossible times, and the limits of a sensible record. Also cover the order and exact bytes of a written file, and which file and record win on loading. Players' records depend on this, so a regression should point at the rule it breaks.

The records files hold the only copy of what a player has achieved, and `game/records.h` gives them precise rules: a short file keeps its whole records, a later record of the same entry wins, and a senseless record is left out. The present tests mostly check these rules by writing a file, building a library over it and looking at a few fields of the catalogue. That is a good check of the whole path, but it samples each rule at one or two points.

Truncation is the clearest example. `OlderFormatsTruncatedFilesAndHostileLengths` writes two whole "2.0" records and then 200 bytes of a third name, and it expects nothing for "c". That stops inside the first field of a record. A parser that accepted a record lacking only its last few bytes would still pass, and so would one that miscounted the record size of "2.3" at its end.

The legacy time has the same problem. The "1.0" part of that test uses "1:02:03" and "soon". The header comment of `ParseLegacyTime` also promises "h:mm" and an optional AM or PM, and -1 for a text that is not a time of day. Twelve o'clock is where such code usually goes wrong, and neither of the two texts comes near it.

I call the functions of `records.h` directly for these rules: `ParseRecords`, `ParseLegacyTime`, `IsSensibleRecord`, `EncodeRecords` and `LoadRecords`. I could push more rows through `LayoutLibrary` instead, but then a failure says only that some entry has the wrong count, and trying hundreds of file lengths would mean a file and a folder scan for each. `layout_library.h` already brings the declarations in, yet I include `game/records.h` by name because the tests now rest on it themselves.

The new cases need many records as bytes, and today each test spells them out. The "2.0" loop even copies a double through a `reinterpret_cast`, although the `Double` helper sits just above. I put the layout of a record into `Record20`, `Record23` and `Record10`, all taking a `RecordRow`. `Record23` is `Record20` followed by the reshuffles, which is the whole difference between the two sizes, 373 and 377 bytes.

The risk of shared writers is that a mistake in them is shared too. For that reason I leave `HandBuiltFileReadsFieldByFieldAndIsWrittenBackTheSame` as it is, with its fields written one at a time in known positions. It remains the independent anchor for the "2.3" layout, and the comment above it already explains why a mere round trip would not be enough.

The truncation test builds a file of two records in each format and parses every prefix of it, from no bytes up to the full length. It notes where each record ends, and the expected number of rows is the number of ends at or below the cut. Take "2.3": the header with its count is 22 bytes, so the records end at 399 and 776. A prefix of 398 bytes must give no rows, 399 must give one, and 775 must still give one. The present test never tries such a length for that format.

I compare every field of the rows that are kept, not only their number. In the two older formats the expected reshuffles are 0, because those files do not store them. I check the returned format only once a whole record is present. For a file that stops inside its header, `records.h` does not say clearly which format it should report, and I do not want to fix an accident as a rule. That such a file yields no rows is certain, so this part is asserted from length 0.

For the times I compare against seconds divided by 86400. "1:02:03 PM" must be 46923 seconds, "12:00:05 AM" must be 5 and "12:30 PM" must be 45000. I allow a tolerance of 1e-9 days, far below one second, so the test does not depend on the order in which the parser adds its parts. An empty text, "soon", "25:00:00" and "1:60:00" are not times of day and must give -1.

The sensible-record test works near the limits. The time limit is a day for every game played, so 2.5 days is acceptable with three games and not with two. The existing library test has 2.5 days with one game only, which a fixed limit of one day would satisfy equally well. Winning every game played is fine, and so is a record that was played but never won and carries the time -1. Negative wins, negative reshuffles, NaN and infinity are refused.

In `SenselessValuesAreDroppedAndUnreadableLayoutsKeepTheirs` the rows become `RecordRow` values, with the player in the row instead of inside the loop. The existing checks on the saved file look at its size and at the name of its second record, so a wrong played count for "locked" would go unnoticed. I keep both checks and also compare the whole file with the bytes of the first and last rows. Those two must come back exactly as they were read.

`EncodeRecords` promises catalogue order and then the kept rows, and I test that with "zed" ahead of "able" and an unplayed "idle" between them. A writer that sorted by name, or wrote the unplayed entry, fails at once. A small helper, `CatalogueOf`, makes a catalogue from rows, so this test needs no layout files on disk.

Loading gets one test that follows a folder through its states. With both files present the "2.3" file counts, "DRAGON" after "Dragon" wins with 7 games over 2, and "gone" is handed back as unmatched. With an unknown version in its place, `LoadRecords` must fail with `RecordsError::kUnknown` and the entry must keep its 7 games, so the 9 in the older file must not slip in. Once the newer file is gone, the "1.0" file gives those 9, and with neither file loading succeeds and finds nothing.

I leave one case out on purpose: a folder standing where the records file should be. `LoadRecords` documents an unreadable file as a failure, but whether a folder counts as an existing file there still has to be checked, and a test should not guess at it. Nothing in the program itself changes, and the existing expectations all stay, so the result is purely a tighter description of behaviour that `records.h` already promises.

@@ -13,6 +13,7 @@
 #include "game/layout_file.h"
 #include "game/layout_library.h"
 #include "game/names.h"
+#include "game/records.h"
 #include "test_support.h"
 
 namespace tv {
@@ -240,6 +241,54 @@
   for (int k = 0; k < 8; ++k) b.push_back(std::uint8_t(u >> (8 * k)));
 }
 
+// One record as each format lays it out: "2.3" is "2.0" with the reshuffles after it,
+// "1.0" has texts of any length and the time as a text.
+void Record20(std::vector<std::uint8_t>& b, const RecordRow& r) {
+  Field(b, r.Name, 256);
+  Int(b, r.Played);
+  Int(b, r.Won);
+  Field(b, r.BestPlayer, 101);
+  Double(b, r.BestTime);
+}
+void Record23(std::vector<std::uint8_t>& b, const RecordRow& r) {
+  Record20(b, r);
+  Int(b, r.BestReshuffles);
+}
+void Record10(std::vector<std::uint8_t>& b, const RecordRow& r, std::string_view time) {
+  Legacy(b, r.Name);
+  Int(b, r.Played);
+  Int(b, r.Won);
+  Legacy(b, r.BestPlayer);
+  Legacy(b, time);
+}
+
+void ExpectRow(const RecordRow& got, const RecordRow& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Played, want.Played);
+  EXPECT_EQ(got.Won, want.Won);
+  EXPECT_EQ(got.BestPlayer, want.BestPlayer);
+  EXPECT_DOUBLE_EQ(got.BestTime, want.BestTime);
+  EXPECT_EQ(got.BestReshuffles, want.BestReshuffles);
+}
+
+// A catalogue of these entries in this order, without any files.
+Catalogue CatalogueOf(const std::vector<RecordRow>& rows) {
+  std::vector<EntryPtr> entries;
+  for (const RecordRow& r : rows) {
+    auto e = std::make_shared<LayoutInfo>();
+    e->Name = r.Name;
+    e->Played = r.Played;
+    e->Won = r.Won;
+    e->BestPlayer = r.BestPlayer;
+    e->BestTime = r.BestTime;
+    e->BestReshuffles = r.BestReshuffles;
+    entries.push_back(e);
+  }
+  Catalogue c;
+  c.Replace(entries);
+  return c;
+}
+
 // Distinct values at their known offsets: a reader or writer that swaps two fields in
 // step with the other would still round-trip, but not this.
 TEST(Records, HandBuiltFileReadsFieldByFieldAndIsWrittenBackTheSame) {
@@ -268,6 +317,40 @@
   EXPECT_EQ(f.Read(f.paths.RecordsFile), b);
 }
 
+TEST(Records, AFileCutAtAnyByteKeepsItsWholeRecords) {
+  const std::pair<const char*, RecordsFormat> formats[] = {
+      {"2.3", RecordsFormat::kV23}, {"2.0", RecordsFormat::kV20}, {"1.0", RecordsFormat::kV10}};
+  for (const auto& [version, format] : formats) {
+    const bool legacy = format == RecordsFormat::kV10;
+    const bool current = format == RecordsFormat::kV23;  // the one that keeps reshuffles
+    const RecordRow sent[] = {{"Dragon", 7, 3, "Ann", 0.125, current ? 2 : 0},
+                              {"Pagoda", 4, 1, "Bo", 0.25, current ? 1 : 0}};
+    std::vector<std::uint8_t> b = Header(version);
+    if (!legacy) Int(b, 2);  // "1.0" has no count
+    std::vector<std::size_t> ends;
+    for (const RecordRow& r : sent) {
+      if (legacy) {
+        Record10(b, r, ends.empty() ? "3:00:00" : "6:00:00");
+      } else if (current) {
+        Record23(b, r);
+      } else {
+        Record20(b, r);
+      }
+      ends.push_back(b.size());
+    }
+    std::size_t whole = 0;
+    for (std::size_t cut = 0; cut <= b.size(); ++cut) {
+      while (whole < ends.size() && ends[whole] <= cut) ++whole;
+      const std::vector<std::uint8_t> part(b.begin(), b.begin() + std::ptrdiff_t(cut));
+      std::vector<RecordRow> rows;
+      const RecordsFormat read = ParseRecords(part, legacy, rows);
+      ASSERT_EQ(rows.size(), whole) << version << " cut at " << cut;
+      for (std::size_t i = 0; i < whole; ++i) ExpectRow(rows[i], sent[i]);
+      if (whole > 0) EXPECT_STREQ(RecordsFormatName(read), version);
+    }
+  }
+}
+
 TEST(Records, OlderFormatsTruncatedFilesAndHostileLengths) {
   Folder f;
   f.Layout("a");
@@ -276,15 +359,8 @@
   // "2.0": no reshuffles, so three stars; the file ends inside its third record.
   auto v20 = Header("2.0");
   Int(v20, 3);
-  for (const char* name : {"a", "B"}) {
-    Field(v20, name, 256);
-    Int(v20, 4);
-    Int(v20, 2);
-    Field(v20, "Bj\xF6rn", 101);  // Latin-1, not UTF-8
-    const double t = 0.5;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&t);
-    v20.insert(v20.end(), p, p + 8);
-  }
+  for (const char* name : {"a", "B"})
+    Record20(v20, {name, 4, 2, "Bj\xF6rn", 0.5});  // Latin-1, not UTF-8
   Field(v20, "c", 200);
   f.Bytes(f.paths.RecordsFile, v20);
   LayoutLibrary lib = f.Built();
@@ -295,13 +371,8 @@
   // "1.0", read only while no "tilvane.won2" exists.
   fs::remove(f.paths.RecordsFile);
   auto v10 = Header("1.0");
-  for (auto [name, time] : {std::pair{"a", "1:02:03"}, {"b", "soon"}}) {
-    Legacy(v10, name);
-    Int(v10, 5);
-    Int(v10, 1);
-    Legacy(v10, "Cy");
-    Legacy(v10, time);
-  }
+  for (auto [name, time] : {std::pair{"a", "1:02:03"}, {"b", "soon"}})
+    Record10(v10, {name, 5, 1, "Cy"}, time);
   Legacy(v10, std::string(300, 'c'));  // longer than a name buffer: reading stops
   Int(v10, 9);
   f.Bytes(f.paths.OldRecordsFile, v10);
@@ -326,30 +397,28 @@
   EXPECT_EQ(f.Read(f.paths.RecordsFile), bad);
 }
 
+TEST(Records, LegacyTimeTextsReadAsTimesOfDay) {
+  const std::pair<const char*, int> times[] = {
+      {"1:02:03", 3723},     {"0:05", 300},      {"1:02:03 AM", 3723},
+      {"1:02:03 PM", 46923}, {"12:00:05 AM", 5}, {"12:30 PM", 45000}};
+  for (const auto& [text, seconds] : times)
+    EXPECT_NEAR(ParseLegacyTime(text), seconds / 86400.0, 1e-9) << text;
+  for (const char* text : {"", "soon", "25:00:00", "1:60:00"})
+    EXPECT_EQ(ParseLegacyTime(text), -1.0) << text;
+}
+
 // Values no game can give are dropped with the rest kept; a layout that is there but
 // does not read keeps its record.
 TEST(Records, SenselessValuesAreDroppedAndUnreadableLayoutsKeepTheirs) {
   Folder f;
   for (const char* name : {"a", "b", "c", "d", "e", "f"}) f.Layout(name);
-  struct Row {
-    const char* name;
-    std::int32_t played, won;
-    double time;
-    std::int32_t reshuffles;
-  };
-  const Row rows[] = {{"a", 3, 1, 0.01, 0},    {"b", -1, 0, -1.0, 0}, {"c", 2, 3, 0.01, 0},
-                      {"d", 1, 1, 2.5, 0},     {"e", 1, 1, 0.01, -2}, {"f", 1, 1, NAN, 0},
-                      {"locked", 4, 2, 0.2, 1}};
+  const RecordRow rows[] = {
+      {"a", 3, 1, "Ann", 0.01, 0}, {"b", -1, 0, "Ann", -1.0, 0},  {"c", 2, 3, "Ann", 0.01, 0},
+      {"d", 1, 1, "Ann", 2.5, 0},  {"e", 1, 1, "Ann", 0.01, -2},  {"f", 1, 1, "Ann", NAN, 0},
+      {"locked", 4, 2, "Ann", 0.2, 1}};
   auto b = Header("2.3");
   Int(b, 7);
-  for (const Row& r : rows) {
-    Field(b, r.name, 256);
-    Int(b, r.played);
-    Int(b, r.won);
-    Field(b, "Ann", 101);
-    Double(b, r.time);
-    Int(b, r.reshuffles);
-  }
+  for (const RecordRow& r : rows) Record23(b, r);
   f.Bytes(f.paths.RecordsFile, b);
   // "locked" exists but is not a layout the reader takes.
   f.Bytes(f.paths.LayoutsDir + "locked.mah", {1, 2, 3});
@@ -365,6 +434,36 @@
   EXPECT_EQ(
       std::string(reinterpret_cast<const char*>(saved.data()) + kRecordsHeaderSize + kRecordSize23),
       "locked");
+  b = Header("2.3");
+  Int(b, 2);
+  Record23(b, rows[0]);
+  Record23(b, rows[6]);
+  EXPECT_EQ(saved, b);  // both exactly as they were read
+}
+
+TEST(Records, SensibleRecordsAtTheLimitsOfTheRule) {
+  const std::pair<RecordRow, bool> cases[] = {
+      {{"never won", 1, 0, "", -1.0, 0}, true},
+      {{"always won", 2, 2, "Ann", 0.01, 0}, true},
+      {{"a day a game", 3, 1, "Ann", 2.5, 0}, true},
+      {{"more than a day a game", 2, 1, "Ann", 2.5, 0}, false},
+      {{"negative won", 1, -1, "", -1.0, 0}, false},
+      {{"negative reshuffles", 3, 1, "Ann", 0.01, -1}, false},
+      {{"not a number", 3, 1, "Ann", NAN, 0}, false},
+      {{"endless", 3, 1, "Ann", INFINITY, 0}, false},
+  };
+  for (const auto& [row, sensible] : cases) EXPECT_EQ(IsSensibleRecord(row), sensible) << row.Name;
+}
+
+TEST(Records, PlayedEntriesAreWrittenInCatalogueOrderThenTheKeptRows) {
+  const RecordRow zed{"zed", 7, 3, "Ann", 0.125, 2};
+  const RecordRow idle{"idle", 0, 0, "", -1.0, 0};
+  const RecordRow able{"able", 4, 1, "Bo", 0.25, 1};
+  const RecordRow locked{"locked", 5, 2, "Cy", 0.5, 0};
+  auto b = Header("2.3");
+  Int(b, 3);
+  for (const RecordRow& r : {zed, able, locked}) Record23(b, r);
+  EXPECT_EQ(EncodeRecords(CatalogueOf({zed, idle, able}), {locked}), b);
 }
 
 TEST(Records, RecordRuleReshufflesFirstEqualIsNoRecord) {
@@ -379,6 +478,52 @@
   EXPECT_TRUE(IsNewRecord(e, 0.9, 0));
   EXPECT_EQ(StarsFor(0), 3);
   EXPECT_EQ(StarsFor(3), 0);
+}
+
+TEST(Records, LoadingTakesTheNewerFileAndTheLaterRecord) {
+  Folder f;
+  const std::string won2 = f.paths.RecordsFile;
+  const std::string won = f.paths.OldRecordsFile;
+  const RecordRow idle{"Dragon", 0, 0, "", -1.0, 0};
+  const RecordRow gone{"gone", 4, 1, "Bo", 0.25, 0};
+  auto b = Header("2.3");
+  Int(b, 3);
+  Record23(b, {"Dragon", 2, 1, "Ann", 0.5, 1});
+  Record23(b, gone);
+  Record23(b, {"DRAGON", 7, 3, "Cy", 0.125, 2});
+  f.Bytes(won2, b);
+  auto old = Header("1.0");
+  Record10(old, {"Dragon", 9, 1, "Di"}, "3:00:00");
+  f.Bytes(won, old);
+
+  Catalogue c = CatalogueOf({idle});
+  RecordsFormat format = RecordsFormat::kNone;
+  std::vector<RecordRow> unmatched;
+  ASSERT_TRUE(LoadRecords(c, won2, won, &format, &unmatched).Ok());
+  EXPECT_EQ(format, RecordsFormat::kV23);
+  EXPECT_EQ(c.FindLayout("Dragon")->Played, 7);
+  EXPECT_EQ(c.FindLayout("Dragon")->BestPlayer, "Cy");
+  EXPECT_EQ(c.FindLayout("Dragon")->Stars, 1);
+  ASSERT_EQ(unmatched.size(), 1u);
+  ExpectRow(unmatched[0], gone);
+
+  // An unknown version fails; the older file does not step in for it.
+  auto unknown = Header("2.1");
+  Int(unknown, 0);
+  f.Bytes(won2, unknown);
+  EXPECT_TRUE(LoadRecords(c, won2, won).Is(RecordsError::kUnknown));
+  EXPECT_EQ(c.FindLayout("Dragon")->Played, 7);
+
+  fs::remove(won2);
+  c = CatalogueOf({idle});
+  ASSERT_TRUE(LoadRecords(c, won2, won, &format).Ok());
+  EXPECT_EQ(format, RecordsFormat::kV10);
+  EXPECT_EQ(c.FindLayout("Dragon")->Played, 9);
+
+  fs::remove(won);  // neither file: no records, and no failure
+  c = CatalogueOf({idle});
+  ASSERT_TRUE(LoadRecords(c, won2, won).Ok());
+  EXPECT_EQ(c.FindLayout("Dragon")->Played, 0);
 }
 
 TEST(Records, CountWithoutEntryAndClearLeaveAnEmptyFile) {
